The encoder's filter tests do not test the filter setting. They re-encode a picture under each FilterMode and compare only the decoded colours, so an encoder that ignored FilterMode and wrote every row unfiltered would still pass. The tests should fail when the rows of the written file do not carry the documented filter: 1 to 4 for modes 2 to 5, 0 for mode 1 and for modes 6 and 7, and a valid PNG filter type for mode 0. Check this for the random picture and the suite files, and check that SavePng leaves its rows unfiltered.

EveryFilterModeDecodesToThePicture loops over modes 0 to 7, and SuiteFilterFilesSurviveReencodingWithEveryFilter loops over modes 1 to 5. Both encode a bitmap, decode the result and compare Rgb24 of the two bitmaps. That comparison cannot tell one filter from another. Each PNG row names its own filter type and the decoder undoes whatever type it finds, so any consistent choice gives the same colours back.

The FilterMode comment in TPngWriteSettings makes a definite promise: 0 chooses a filter per row, 2 to 5 use filters 1 to 4, and 1 or anything above 5 uses filter 0. If the setting were dropped on its way to the row writer, files would probably just compress differently, and neither test would notice. The fault is in what the tests compare, so the cure is to look at the written rows as well as the decoded picture.

Take mode 3 on the 31 by 7 picture and suppose the encoder wrongly writes filter 0. At present the file decodes to the right colours and the iteration passes. With the filter types read back, the test gets seven bytes of 0 where it expects seven bytes of 2, and it fails with the mode in the message. With a correct encoder both sides are seven 2s and the colour check still runs beside the new one.

The filter type is the first byte of each row inside the compressed image data, so I need the IDAT contents and not just the chunk names. ChunkTypes already walks the chunks but keeps only the four letters. I prefer to have one walk that returns type and data, with ChunkTypes reduced to picking out the types, over a second copy of the offset arithmetic. The tests that compare chunk lists for encoder output keep seeing the same strings in the same order.

Copying chunk data adds one risk that the present walk does not have. A wrong length field could send the copy past the end of the buffer, whereas today the walk merely reads the type and moves on. I therefore limit the copied bytes to what the file holds after the type. Such a chunk is still listed by its type, as it is now, and its shortened data should then show up as a failed inflate instead of an invalid read.

For inflating, zlib is already at hand, because the test support builds its own image data with compress2. uncompress fits well here, since the raw size is known beforehand. A row without interlacing is one filter byte plus the packed samples, so for the 31 pixel wide colour picture the stride is 1 + 93 = 94 bytes, and seven rows make 658. I require both Z_OK and that exact size, so a wrong assumption about the layout fails openly and does not yield bytes picked from the middle of a row. This relies on the encoder finishing its zlib stream properly, which it probably does, since libpng accepts its files in the round trips.

The suite files include grey pictures, and one name suggests a 4-bit one, so the stride cannot assume three bytes per pixel. I take the bit depth and colour type from the IHDR at bytes 24 and 25 of the file, and round the row's bits up to whole bytes. A picture 32 pixels wide at 4 bits of grey then has a stride of 17. Only colour type 2 has three samples per pixel. Types 0 and 3 have one, and alpha types do not occur because none of these tests sets HasAlpha. Interlaced files would need per-pass strides, but these tests leave Interlaced at its default of false, so the helper's comment states that limit.

Mode 0 needs gentler treatment. The header says only that the encoder chooses per row, and the rule for choosing is its own business. Pinning the chosen types for a random picture would freeze a heuristic that nobody has promised. What can fairly be demanded is that each type is one PNG defines, so the largest must not exceed 4. The other modes are exact: modes 1 to 5 map to the mode minus one, and 6 and 7 fall back to 0.

SavePng is documented as writing filter 0 on every row, and its test currently checks the colour type and the decoded colours. The same helper can pin that promise on the 40 by 30 bitmap, where thirty zero bytes are expected. It is a cheap place to catch a changed default, which would otherwise alter every saved picture's rows without any test noticing.

No existing check goes away. The colour comparisons stay in all three tests, and the filter assertions sit next to them on the same encoded bytes. The comment above the mode loop says the filter choice does not matter, which stops being true, so it has to describe the documented mapping instead. The file also gains direct includes for zlib and for the standard algorithms that the new code calls.

@@ -2,7 +2,9 @@
 // its settings, its chunks and its failures.
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,21 +88,55 @@
   return Bytes(stream.Memory(), stream.Memory() + stream.Size());
 }
 
+struct Chunk {
+  std::string type;
+  Bytes data;
+};
+
 // Walks the chunks after the 8-byte signature. Each chunk is a 4-byte big-endian length, a 4-byte
 // type, the data and a 4-byte CRC, so the next one starts 12 + length bytes on; IHDR with length
 // 13 at offset 8 puts the next chunk at 33. CRCs are not checked, and the walk stops once fewer
-// than 8 bytes remain.
-std::vector<std::string> ChunkTypes(const Bytes& png) {
-  std::vector<std::string> types;
+// than 8 bytes remain. A length that runs past the end of the file gives the bytes that are there.
+std::vector<Chunk> Chunks(const Bytes& png) {
+  std::vector<Chunk> chunks;
   std::size_t at = 8;
   while (at + 8 <= png.size()) {
     // The first byte is widened to uint32 before the 24-bit shift so the top bit cannot land in a
     // signed int.
     const std::uint32_t length = std::uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-    types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    const auto data = type + 4;
+    const auto held = std::min<std::ptrdiff_t>(length, png.end() - data);
+    chunks.push_back({std::string(type, data), Bytes(data, data + held)});
     at += 12 + length;
   }
+  return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const Bytes& png) {
+  std::vector<std::string> types;
+  for (const Chunk& chunk : Chunks(png)) types.push_back(chunk.type);
   return types;
+}
+
+// The filter byte in front of each row of bitmap's file, top row first. Only for files without
+// interlacing and alpha: their image data inflate to a filter byte and the packed samples per row.
+Bytes RowFilters(const Bytes& png, const TBitmap& bitmap) {
+  Bytes packed;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  // Byte 24 is the IHDR bit depth and byte 25 the colour type. Type 2 has three samples per pixel,
+  // types 0 and 3 have one.
+  const int bitsPerPixel = png[24] * (png[25] == 2 ? 3 : 1);
+  const auto stride = static_cast<std::size_t>(1 + (bitmap.Width() * bitsPerPixel + 7) / 8);
+  Bytes rows(stride * static_cast<std::size_t>(bitmap.Height()));
+  uLongf size = static_cast<uLongf>(rows.size());
+  EXPECT_EQ(uncompress(rows.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  EXPECT_EQ(size, rows.size());
+  Bytes filters;
+  for (std::size_t at = 0; at < rows.size(); at += stride) filters.push_back(rows[at]);
+  return filters;
 }
 
 // Each shape runs both progressive and interlaced.
@@ -208,8 +244,9 @@
   EXPECT_EQ(Rgb24(d->bitmap), Rgb24(bitmap));
 }
 
-// Every mode from 0 to 7 must produce a file that decodes to the same colours, whatever filter
-// choice it makes.
+// Every mode from 0 to 7 must produce a file that decodes to the same colours. The decoder undoes
+// any filter, so the rows' filter bytes are checked too: modes 2 to 5 use filters 1 to 4, mode 1
+// and those above 5 filter 0.
 TEST(EncoderFilters, EveryFilterModeDecodesToThePicture) {
   const TBitmap bitmap = RandomBitmap(TPixelFormat::pf24bit, 31, 7, false, 11);
   for (int mode = 0; mode <= 7; ++mode) {
@@ -217,6 +254,14 @@
     settings.FilterMode = mode;
     const Bytes png = Encode(bitmap, settings);
     EXPECT_EQ(Rgb24(Decode(png)->bitmap), Rgb24(bitmap)) << mode;
+    const Bytes filters = RowFilters(png, bitmap);
+    if (mode == 0) {
+      // The choice per row is the encoder's own, but PNG has only the filters 0 to 4.
+      EXPECT_LE(*std::max_element(filters.begin(), filters.end()), 4);
+    } else {
+      const auto filter = static_cast<std::uint8_t>(mode <= 5 ? mode - 1 : 0);
+      EXPECT_EQ(filters, Bytes(filters.size(), filter)) << mode;
+    }
   }
 }
 
@@ -233,7 +278,10 @@
       settings.FilterMode = mode;
       // Keeping the reader's grey flag lets grey files be written back as grey.
       settings.Grey = original->reader.Grey();
-      EXPECT_EQ(Rgb24(Decode(Encode(original->bitmap, settings))->bitmap), Rgb24(original->bitmap)) << name << mode;
+      const Bytes png = Encode(original->bitmap, settings);
+      EXPECT_EQ(Rgb24(Decode(png)->bitmap), Rgb24(original->bitmap)) << name << mode;
+      const Bytes filters = RowFilters(png, original->bitmap);
+      EXPECT_EQ(filters, Bytes(filters.size(), static_cast<std::uint8_t>(mode - 1))) << name << mode;
     }
   }
 }
@@ -437,6 +485,8 @@
   const Bytes png(stream.Memory(), stream.Memory() + stream.Size());
   // A 32-bit bitmap saved through SavePng is written as truecolour without alpha (type 2).
   EXPECT_EQ(png[25], 2);
+  // The encoder's defaults leave all 30 rows unfiltered.
+  EXPECT_EQ(RowFilters(png, bitmap), Bytes(30, 0));
   EXPECT_EQ(Rgb24(Decode(png)->bitmap), Rgb24(bitmap));
 }
 
